When two device folders are compared, a symbolic link counts only as a link. Two links with the same name compare as equal even if one leads to a different file than the other, so a real difference between the devices goes unnoticed. Comparing two trees should report such a pair as a difference in contents. Links that lead to the same place inside their own folder should still compare as equal, whether the target is written as a relative or an absolute path and whatever its letter case. If a link's target cannot be read, reading the tree should fail with an error.

For a symbolic link, `ReadDeviceTree` sets `node.kind` to `kLink` and records nothing about where the link leads. The comment in `CompareTrees` states the consequence: folders and links have size 0 and an empty md5, so only their kinds can differ. That is right for a folder, whose entries are nodes of their own. For a link it drops the one fact that distinguishes it from another link.

Take two folders that both hold `Start`, where the first links to `App/Run.exe` and the second to `App/Setup.exe`. Under the present lines both nodes have kind link, size 0 and md5 "", so the checks of kind, size and contents all pass and nothing is said about the target. With the target recorded, the first node gets the digest of the folded form of `\App\Run.exe` and the second that of `\App\Setup.exe`. Kind and size still agree, and the contents check finds the mismatch.

I want the target to live in a field that `TreeNode` already has, because the struct belongs to the header and other code uses it. The `md5` field fits: a link's target is the closest thing it has to contents, and a digest keeps the field in its usual lower-case hex form. Storing the target text there directly would make a more readable report possible, but it would put something that is not a digest into a field named `md5`. The cost is that the report names the link and shows two digests, so the user still has to look at the link itself to see its target.

I leave `size` at 0 for links. Filling it from `st_size` would be tempting, but the size check runs before the contents check. Two targets of different length would then be reported as a size difference, which says something misleading about a link.

Hashing the raw target is not good enough. Suppose the roots are `/tmp/a` and `/tmp/b`, and each holds a link to its own `App/Run.exe` written as an absolute path. The raw texts are `/tmp/a/App/Run.exe` and `/tmp/b/App/Run.exe`, which differ although both lead to the same device path. So I resolve the target against the link's parent folder, make it relative to the root, and turn the result into a device path. Both links then give `\App\Run.exe`, as does a link stored as the relative `App/Run.exe`. `operator/` on paths lets an absolute target replace what stands before it, so one expression serves both forms. The root has to be made absolute first, since it may be passed as a relative path.

The device path is then folded with `FoldedPath`, the same function that makes the tree's keys. The device does not tell names apart by letter case, so links to `App/Run.exe` and `app/run.exe` should agree. This holds even when `letter_case` is set, because that flag concerns the stored names and the target is only a reference to one. The resolution is purely lexical: it does not follow other links on the way, and a dangling link still gets a target, which is what I want when describing a folder rather than opening its files.

A target outside the root has no device path, and its relative form starts with `..`. In that case I keep the text as the link stores it. The same fallback covers a target that is not valid UTF-8. `FoldedPath` turns such text into the empty string, so without the fallback two different unspellable targets would share one digest and look equal again.

Building a device path from the relative host path is now needed twice, so I move the loop out of `ReadDeviceTree` into a helper. The helper passes over empty parts and `.` parts, which a target with a trailing slash or a target that is the root itself can produce. The root comes out as `\`, so there is always some text to hash. Entries met while walking the folder have ordinary names as their parts, so their device paths come out as they do today.

Failing to read a target should end `ReadDeviceTree` with false and an error naming the link, in the same form as the `lstat` failure. Treating it as an empty target would bring the silent equality back. The comment in `CompareTrees` has to change as well, since it would otherwise still claim that links have an empty md5. Both cedevice's comparison and the conformance tests go through these functions, so it still has to be checked that no compared pair there holds links that are meant to lead to different places.

A test should pin down that same-named links to different files give one contents difference. It should also check that absolute links into two different roots, a relative link against an absolute one, and targets differing only in letter case give none. Two links with different targets outside the root should differ, and a link against a regular file should still be a difference of kind.

@@ -45,6 +45,13 @@
   }
   *hex = device::Utf16ToUtf8Lossy(md5.FinalHex().GetString());
   return true;
+}
+
+std::string Md5OfText(const std::string& text) {
+  CMd5 md5;
+  md5.Update(reinterpret_cast<const BYTE*>(text.data()),
+             static_cast<UINT>(text.size()));
+  return device::Utf16ToUtf8Lossy(md5.FinalHex().GetString());
 }
 
 // kFile breaks out of the switch, so "file" is also the answer for any value outside the three
@@ -61,6 +68,46 @@
   return "file";
 }
 
+// The device path for a host path relative to the root, with a "\" before each part. Empty and "."
+// parts add nothing, and the root itself is "\".
+std::string DevicePathOf(const fs::path& relative) {
+  std::string device_path;
+  for (const auto& part : relative) {
+    if (part.empty() || part == ".") continue;
+    device_path += "\\" + part.string();
+  }
+  return device_path.empty() ? "\\" : device_path;
+}
+
+// Where the link `host` leads, as text that can be compared between two trees. A target inside
+// `root` is given as its folded device path, so the root's own place on the host does not count.
+// A target outside it, or one the device cannot spell, is given as the link stores it.
+bool ReadLinkTarget(const fs::path& host, const std::string& root,
+                    std::string* target, std::string* error) {
+  std::error_code ec;
+  const fs::path stored = fs::read_symlink(host, ec);
+  if (ec) {
+    *error = host.string() + ": " + ec.message();
+    return false;
+  }
+  const fs::path top = fs::absolute(root, ec);
+  if (ec) {
+    *error = root + ": " + ec.message();
+    return false;
+  }
+  // An absolute target replaces everything before it here.
+  const fs::path end =
+      (top / host.lexically_relative(root).parent_path() / stored)
+          .lexically_normal();
+  const fs::path relative = end.lexically_relative(top.lexically_normal());
+  const bool inside = !relative.empty() && *relative.begin() != "..";
+  const std::string device_path = DevicePathOf(relative);
+  *target = inside && device::Utf8ToUtf16(device_path)
+                ? FoldedPath(device_path)
+                : stored.string();
+  return true;
+}
+
 }  // namespace
 
 std::string FoldedPath(const std::string& device_path) {
@@ -85,10 +132,8 @@
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& host = it->path();
-    std::string device_path;
-    for (const auto& part : host.lexically_relative(root)) {
-      device_path += "\\" + part.string();
-    }
+    const std::string device_path =
+        DevicePathOf(host.lexically_relative(root));
     // The device layer lists no host name it cannot spell, and neither does
     // its tree (cedevice's mark of a device is one).
     if (!device::Utf8ToUtf16(it->path().filename().string())) {
@@ -117,6 +162,10 @@
       node.kind = TreeNode::Kind::kFolder;
     } else if (S_ISLNK(st.st_mode)) {
       node.kind = TreeNode::Kind::kLink;
+      // A link's contents are its target. The size stays 0.
+      std::string target;
+      if (!ReadLinkTarget(host, root, &target, error)) return false;
+      node.md5 = Md5OfText(target);
     } else {
       // Anything that is neither a folder nor a link is sized and hashed as a file.
       node.size = static_cast<uint64_t>(st.st_size);
@@ -157,7 +206,8 @@
     const TreeNode& x = a->second;
     const TreeNode& y = b->second;
     // Kind, size and contents are checked in turn and only the first mismatch is reported. Folders
-    // and links have size 0 and an empty md5, so only their kinds can differ.
+    // have size 0 and an empty md5, so only their kinds can differ. Links have size 0 and the md5
+    // of their target, so two links that lead to different places differ in contents.
     if (x.kind != y.kind) {
       out.push_back({Kind::kKind, x.path, KindText(x.kind), KindText(y.kind)});
     } else if (x.size != y.size) {
